A part that contributes a tool bar whose name an earlier part already uses ends up with a second bar of that name, although a menu can be extended this way. Such buttons should land on the existing bar, because the window layout is kept by bar name.

AssembleCommands treats menus and tool bars differently. The comment above it says that one part founds a menu and later parts extend it, but the loop over part.toolBars calls push_back for each bar and never looks at what all.toolBars already holds. A part that wants one more button on a bar from another part therefore produces a second ToolBarDefinition with the same name. That name is the object name kept with the window layout, so two bars sharing it can't be told apart when the layout is restored.

I look the bar up by name, not by title. The title is display text, while the name is the bar's identity. When the name is already there, the new ids go to the end of the existing bar, and its place and title stay as the first contribution set them. The alternative is to have the founding part list the other subsystem's ids itself, but that works against each part contributing its own commands. I append at the end because I know of no bar item that must stay last.

Take a first part with a bar "Launch" holding {1, 2} and a second part with a bar "Launch" holding {0, 3}. At present all.toolBars has two entries named "Launch", one with {1, 2} and one with {0, 3}. With the change it has one entry with {1, 2, 0, 3}, so the leading 0 separates the added button from the earlier ones. If the second bar is called "Extra" instead, the result is two bars in the order given, as today.

Two bars of the same name within one part are joined as well, since the search covers everything gathered so far. The bars the program assembles now probably all have different names, so its window should look the same, but that is worth checking. A test should pin down the joined ids, the title taken from the first bar, and the unchanged order of bars with different names. The comment above the function says that tool bars are added in turn, so it has to be corrected too.

@@ -109,7 +109,9 @@
 
 // Merges the parts in the order given. A menu seen for the first time is taken over whole, with
 // any leading 0, so the part that founds a menu has to come before those that extend it. Rows and
-// tool bars are added in turn.
+// their ids are added in turn. Tool bars are joined in the same way, but by name instead of title:
+// a bar whose name is already there gives its ids, with any leading 0, to the end of the first bar
+// of that name, which keeps its place and its title.
 ProgramCommands AssembleCommands(const std::vector<CommandContribution>& parts)
 {
     ProgramCommands all;
@@ -144,8 +146,17 @@
                                  : std::find_if(all.menus.begin(), all.menus.end(), isLast),
                              menu);
         }
-        for (const ToolBarDefinition& bar : part.toolBars)
+        for (const ToolBarDefinition& bar : part.toolBars) {
+            // The window layout is kept by the bar's name, so no two bars may share one.
+            auto found =
+                std::find_if(all.toolBars.begin(), all.toolBars.end(),
+                             [&](const ToolBarDefinition& b) { return b.name == bar.name; });
+            if (found != all.toolBars.end()) {
+                found->ids.insert(found->ids.end(), bar.ids.begin(), bar.ids.end());
+                continue;
+            }
             all.toolBars.push_back(bar);
+        }
     }
     return all;
 }
